Changing the board's size can fail halfway: a scaled picture cannot be made, or a canvas cannot be resized. Today the new layout is already current by then and the previous scaled pictures are gone, so the front and back canvases may differ in size, and asking for the same layout again repairs nothing. A failed size change should still raise its exception, but leave the board with the layout, pictures and canvases it had, so it stays drawable and a retry works. A failed style change should likewise keep the old style and pictures, and failed art loading should not leave the canvases at different sizes.

SetLayout currently commits first and does the work afterwards. It calls FreeScaled for the old entry, assigns m_nLayout, and only then calls BuildScaledArt or refills the canvases from the native pair. Each of those steps can raise the resource exception, and by that point the state they would have to fall back on has already been given up.

BuildScaledArt makes this worse because it works layer by layer. It stretches the front art, resizes m_front and blits into it before it even tries to stretch the back art. The check on layer.art[k] protects only the canvas of the layer that failed. It does nothing for the layer that has already gone through.

Take a board at layout 0, with both canvases at 888 by 832, and a call to SetLayout(11). If the back stretch returns null, m_nLayout is 11, m_front is 800 by 750 with the scaled picture, and m_back is still 888 by 832 with the native one. The drawing code probably takes its source rectangle from the current layout's board size, so it would then copy an 800 by 750 corner out of a back picture that is larger than that. The holes of the front panel and the art behind them would no longer line up.

The opposite direction has the same weakness. Going from 11 to 0, the scaled pair is freed, m_nLayout becomes 0, and m_front is resized to 888 by 832. If m_back.SetSize then raises, m_back stays at 800 by 750, and m_front has a fresh surface that no blit has reached yet, because both blits come after both resizes.

Neither state repairs itself. A second SetLayout(11) finds nLayout equal to m_nLayout, skips the whole block and only calls OnArtChanged. SetStyle has the same trap: it stores m_nStyle before it rebuilds, so a retry with the same style returns on the first line. The game sets the style according to whether only white is a human player, so a caller that catches the exception and tries again is not far-fetched.

The remedy is to reverse the order: prepare everything that can fail, and change the members last. ScaleArt stretches one layer into a local GdiObjectPtr and raises when the stretch gives null. Both layers are scaled before either canvas is touched, so a failed stretch in SetLayout or BuildScaledArt leaves the bitmap arrays, m_nLayout and both canvases exactly as they were. If the back layer fails, the local owner frees the front bitmap that was already made.

The canvases need more care, because there are two of them and each one is resized on its own. CDibCanvas promises that a failed SetSize keeps the old bitmap and raises the exception, so a failure on the front canvas needs no cleanup. If the back canvas fails, the front one has already changed. FillCanvases therefore remembers the front's size, and in that case it resizes the front back, blits the picture it held before and rethrows. The blits of the new pictures run only once both sizes are in place.

I would prefer to build two new canvases and swap them in, but CDibCanvas cannot be copied and offers no swap, and I don't want to widen this change to that class. Undoing the resize is the next best choice. One case remains: resizing the front back to its old size can itself fail, and then that exception goes out instead. That resize asks for a surface of a size that was held a moment earlier, so I accept this and don't add another layer of handling.

A smaller alternative is to keep the present order and restore m_nLayout in a catch block around BuildScaledArt(0). That would correct the number but not the rest: the old scaled pair would already be freed and the front canvas could already show the new size. Restoring the number alone would only turn the mismatch round, so the order itself has to change.

The picture for the undo comes from m_hFront[m_nLayout], which still names the old entry because m_nLayout changes last. For this reason FreeScaled moves to after the fill. It still has to run before the assignment, since it frees whatever m_nLayout names. At layout 0 it returns at once, so SetLayout no longer needs its own test around the call. If someone has called FreeScaled separately beforehand, that entry is null and the undo restores only the size, because BlitBitmap does nothing with a null bitmap.

With the new order, the first example ends differently. SetLayout(11) from layout 0 with a failing back stretch raises the same exception, but m_nLayout stays 0 and both canvases are still 888 by 832 with their pictures. A second SetLayout(11) sees a different layout and does the full work again. When nothing fails, the result is as before: 800 by 750 in both canvases, the scaled pair in entry 11, and OnArtChanged at the end.

SetStyle loses its own FreeScaled call, because BuildScaledArt now replaces the pair by move assignment, and that frees the old bitmaps once the new ones are in the canvases. The style is stored after the rebuild, so a failure keeps the old style and the old pair. LoadArt has the same pair of resizes and blits, so it uses FillCanvases as well. It still loads the native pair and copies the colour tables first, and I leave that order alone because the blits depend on equal tables.

The price is memory. During a change from one scaled layout to another, the old scaled pair and the new one exist together for a moment, where today the old pair is freed first. These are 8-bit pictures no larger than the native art, so an extra 800 by 750 pair comes to about 1.2 million bytes for a short time. I think that is a fair exchange for a board that survives the failure.

A test should pin down the success path first: after SetLayout(30) and then SetLayout(48), entry 30 is empty, entry 48 holds both bitmaps, and both canvases have the size of layout 48. For the failure path, a table whose entry has an unusable board size probably makes the stretch return null, though I still have to check how StretchToNewBitmap treats such a size. After the exception, GetLayout, the canvas sizes and the old entry's bitmaps should be unchanged, and a later SetLayout to a good entry should succeed. The same table can serve SetStyle: install it while that layout is current, and expect GetStyle to keep its value.

@@ -4,7 +4,8 @@
  * native pair, the source for scaling; while another layout is current, the entry at m_nLayout
  * holds the scaled pair. SetLayoutTable has to run before LoadArt, because canvas and cell sizes
  * come from the table. The drawing calls turn their arguments into an ArtCopy, then copy from the
- * canvas at 1:1.
+ * canvas at 1:1. A change of size prepares the new pictures and canvases before it touches the
+ * bitmap arrays or m_nLayout, so that a failure leaves the board as it was.
  */
 #include "graphics/BoardArt.h"
 
@@ -26,6 +27,34 @@
     CMemoryDCScope memory(hCompatible);
     memory.Select(canvas.GetSafeHandle());
     BlitBitmap(memory.Handle(), 0, 0, hArt, SRCCOPY);
+}
+
+// Stretches one layer's bitmap to another size; raises the resource exception when that fails.
+GdiObjectPtr<HBITMAP> ScaleArt(HBITMAP hArt, const CSize& from, const CSize& to, HDC hCompatible) {
+    const RECT source{0, 0, from.cx, from.cy};
+    CMemoryDCScope memory(hCompatible);
+    memory.Select(hArt);
+    GdiObjectPtr<HBITMAP> scaled(StretchToNewBitmap(memory.Handle(), &source, to.cx, to.cy));
+    if (!scaled) AfxThrowResourceException();
+    return scaled;
+}
+
+// Gives both canvases the new size and pictures. When the back one cannot be resized, the front
+// one gets back its old size and hShown, the picture it held, and the exception goes on to the
+// caller.
+void FillCanvases(CDibCanvas& front, CDibCanvas& back, HBITMAP hFront, HBITMAP hBack,
+                  const CSize& size, HBITMAP hShown, HDC hCompatible) {
+    const CSize shown(front.GetWidth(), front.GetHeight());
+    front.SetSize(size);
+    try {
+        back.SetSize(size);
+    } catch (...) {
+        front.SetSize(shown);
+        BlitInto(front, hShown, hCompatible);
+        throw;
+    }
+    BlitInto(front, hFront, hCompatible);
+    BlitInto(back, hBack, hCompatible);
 }
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -57,10 +86,8 @@
     // treat as transparent. SetSize carries the table over to the resized surface.
     m_front.CopyColorTable(m_hFront[0].get());
     m_back.CopyColorTable(m_hBack[0].get());
-    m_front.SetSize(BoardSize(0));
-    m_back.SetSize(BoardSize(0));
-    BlitInto(m_front, m_hFront[0].get(), view.Handle());
-    BlitInto(m_back, m_hBack[0].get(), view.Handle());
+    FillCanvases(m_front, m_back, m_hFront[0].get(), m_hBack[0].get(), BoardSize(0),
+                 m_hFront[m_nLayout].get(), view.Handle());
 }
 
 void CBoardArt::LoadNative() {
@@ -76,24 +103,30 @@
 
 void CBoardArt::SetLayout(int nLayout) {
     if (nLayout < 0 || nLayout >= BOARD_LAYOUT_COUNT) return;
-    // This must come before m_nLayout changes, since FreeScaled frees the entry that m_nLayout
-    // names.
-    if (m_nLayout != 0 && m_nLayout != nLayout) FreeScaled();
     if (nLayout != m_nLayout) {
-        m_nLayout = nLayout;
+        const CBoardViewDC view;
+        const CSize to = BoardSize(nLayout);
+        GdiObjectPtr<HBITMAP> front, back;
         if (nLayout != 0) {
             // Scaling starts from the native pair each time, so losses do not add up over several
             // size changes.
-            BuildScaledArt(0);
-        } else {
-            // Back at the native size: the native pair is still held, so it only goes into the
-            // canvases again (their colour tables stay).
-            const CBoardViewDC view;
-            if (!m_hFront[0]) LoadNative();
-            m_front.SetSize(BoardSize(0));
-            m_back.SetSize(BoardSize(0));
-            BlitInto(m_front, m_hFront[0].get(), view.Handle());
-            BlitInto(m_back, m_hBack[0].get(), view.Handle());
+            front = ScaleArt(m_hFront[0].get(), BoardSize(0), to, view.Handle());
+            back = ScaleArt(m_hBack[0].get(), BoardSize(0), to, view.Handle());
+        } else if (!m_hFront[0]) {
+            LoadNative();
+        }
+        // Back at the native size nothing was scaled, and the native pair goes into the canvases
+        // again (their colour tables stay).
+        FillCanvases(m_front, m_back, front ? front.get() : m_hFront[0].get(),
+                     back ? back.get() : m_hBack[0].get(), to, m_hFront[m_nLayout].get(),
+                     view.Handle());
+        // Nothing from here on can fail. FreeScaled must come before m_nLayout changes, since it
+        // frees the entry that m_nLayout names.
+        FreeScaled();
+        m_nLayout = nLayout;
+        if (nLayout != 0) {
+            m_hFront[nLayout] = std::move(front);
+            m_hBack[nLayout] = std::move(back);
         }
     }
     OnArtChanged();
@@ -106,13 +139,11 @@
 
 void CBoardArt::SetStyle(int nStyle) {
     if (nStyle == m_nStyle) return;
-    m_nStyle = nStyle;
     // Both styles show the same picture. At layout 0 the native art stays as it is: there is
     // no other board bitmap to load.
-    if (m_nLayout != 0) {
-        FreeScaled();
-        BuildScaledArt(0);
-    }
+    if (m_nLayout != 0) BuildScaledArt(0);
+    // Stored last, so that after a failed rebuild the same style can be asked for again.
+    m_nStyle = nStyle;
     OnArtChanged();
 }
 
@@ -126,27 +157,18 @@
 
 // Stretches both layers from entry nSource to the current layout and refills the canvases. For
 // example, layout 11 has cell size 100, so the 888 by 832 native art becomes 800 by 750.
+// The pair held before is replaced only once the canvases show the new one.
 void CBoardArt::BuildScaledArt(int nSource) {
     const int k = m_nLayout;
     if (k == nSource) return;
     const CBoardViewDC view;
     const CSize from = BoardSize(nSource), to = BoardSize(k);
-    const RECT source{0, 0, from.cx, from.cy};
-    struct Layer {
-        GdiObjectPtr<HBITMAP>* art;
-        CDibCanvas* canvas;
-    };
-    for (Layer layer : {Layer{m_hFront, &m_front}, Layer{m_hBack, &m_back}}) {
-        {
-            CMemoryDCScope memory(view.Handle());
-            memory.Select(layer.art[nSource].get());
-            layer.art[k].reset(StretchToNewBitmap(memory.Handle(), &source, to.cx, to.cy));
-        }
-        // A failed stretch stops here, before this layer's canvas is resized or overwritten.
-        if (!layer.art[k]) AfxThrowResourceException();
-        layer.canvas->SetSize(to);
-        BlitInto(*layer.canvas, layer.art[k].get(), view.Handle());
-    }
+    // A failed stretch of either layer stops here, before any canvas is resized or overwritten.
+    GdiObjectPtr<HBITMAP> front = ScaleArt(m_hFront[nSource].get(), from, to, view.Handle());
+    GdiObjectPtr<HBITMAP> back = ScaleArt(m_hBack[nSource].get(), from, to, view.Handle());
+    FillCanvases(m_front, m_back, front.get(), back.get(), to, m_hFront[k].get(), view.Handle());
+    m_hFront[k] = std::move(front);
+    m_hBack[k] = std::move(back);
 }
 
 void CBoardArt::OnArtChanged() {}
